Bad data for one monitor currently spoils the panorama pieces of the others. A monitor with a zero or negative side still counts as a neighbour and still stretches the arrangement, so real monitors get shifted or shrunken pieces. A tiny positive scale can turn every piece into NaN. Such a monitor should not influence the others while at least one monitor has a real size, and a scale below 0.1 or above 10 should count as 1. A piece that is empty or not finite should yield the whole picture instead of an empty crop. Piece count and order stay the same.

The layout trusts almost everything in `MonitorInfo`. The one check it makes is on the scale: a non-finite or non-positive value counts as 1. Width and height are used as they come, and any positive scale is accepted, however small. All monitors share one bounding box and one uniform factor, so a bad value in one entry does not stay with that entry. It changes the pieces of the monitors whose data is fine, and that is the problem I want to solve.

The first route is the bounding box. The loop over `logical` takes the minimum and maximum of every rectangle, including one without area. Take monitor A with 1920x1080 at 0,0 and monitor B with 0x0 at 5760,0, both at scale 1. The box is then 5760 wide and 1080 high, the factor is 1536 / 5760, and A gets the piece {0, 368, 512, 288}. That is a third of the frame width, although A is the only monitor that can show anything. With B left out of the box, the factor is 0.8 and A gets {0, 80, 1536, 864}.

The second route is `neighbours`. It compares edges and overlap and never asks whether the other monitor has a size. If B is 0x1080 at 1920,0, its left edge lines up with A's right edge and the vertical ranges overlap, so A gets `right`. With A at scale 2, its 960x540 rectangle is then pushed to x = 960 instead of being centred at x = 480. Leaving B out of the bounding box alone would miss this when a further monitor sets the extent, so the touching test has to skip monitors without area as well.

The third route is the scale. A value such as 1e-308 is finite and positive, so it passes the present check, but 1920 / 1e-308 overflows to infinity. If A has that scale and a healthy 1920x1080 monitor sits at 1920,0, A's x becomes minus infinity and the width of the box becomes infinite. The uniform factor drops to 0, and infinity times 0 makes every piece NaN, including the healthy one. `std::fmin` and `std::fmax` pass over a NaN, but they do not pass over an infinity, so they give no protection here. With the scale counted as 1, the two pieces are {0, 296, 768, 432} and {768, 296, 768, 432}.

I considered testing only whether the divided size is finite. That would stop the NaN result, but a scale of 0.001 would still make a 1920 pixel monitor 1920000 units wide and reduce the others to specks. A range check covers both cases and is easier to explain. Windows offers scales from 1 to 5, so 0.1 to 10 inclusive leaves ample room on both sides. NaN, infinities, zero and negative values all fall outside the range, so they keep counting as 1 as they do today. The visible difference is that positive scales under 0.1 and finite scales over 10 now count as 1 too.

Throwing an exception or dropping the bad monitor would be worse. The existing scale fallback shows that this code repairs bad input rather than refusing it, and one broken entry should not cost the user the whole wallpaper. Dropping an entry would also break the pairing, because `pair_monitors_with_images` matches the i-th monitor with the i-th piece. A monitor without area therefore keeps its place in the result. Its piece goes through the same transformation as the others, so it can lie outside the frame, and a zero side stays zero.

One case needs care: a list in which no monitor has area. If the box skipped every entry, its bounds would remain infinite and the arithmetic afterwards would fail. In that case I let all of them count, as they do now, and the existing clamp to 1 keeps the division safe. A single 0x0 monitor at 0,0 gives {256, 0, 0, 0} today and gives the same afterwards.

Once the scale has a lower limit and the sides are 32-bit integers, every value that reaches the loop is finite. Plain `std::min` and `std::max` are then enough, and the comment about skipping NaN no longer has a reason to stand there. I prefer to replace it with the reason why the values are finite, because that is the fact a later reader depends on.

The remaining gap is in `pair_monitors_with_images`, which scales whatever piece it receives. `pixel_crop` guarantees at least one pixel each way, so an empty crop would become a single pixel and the monitor would get one flat colour. A piece with a non-finite value or without a positive size should therefore give the whole picture. In the first example with a 1536x1024 picture, B's crop is {1536, 368, 0, 0} today and becomes {0, 0, 1536, 1024}.

I could leave `crop` unset for such a monitor, since the field is optional. The header, however, describes it as present when the picture is shared, and the code that consumes the jobs probably relies on that in this path. Always setting it keeps that contract. The check looks at the piece before scaling, so a valid piece goes through the same multiplication as before, and a picture of the frame's size still returns it unchanged.

Tests should pin the far-away 0x0 monitor, the zero-width monitor on a shared edge, and the 1e-308 scale beside a healthy monitor, each with the values above. The two range limits deserve a row each, because 0.1 and 10 themselves are still accepted. A list with only a 0x0 monitor should keep its present result. For the pairing, one empty piece and one NaN piece between valid ones should give the whole picture while the order and the valid crops stay as they are.

@@ -5,6 +5,10 @@
  * box of all these rectangles into the 1536x1024 frame with one uniform factor and centres it
  * there. `pair_monitors_with_images` rescales the frame pieces to the pixel size of the picture
  * that actually came back. Output order always matches input order.
+ *
+ * Bad data for one monitor must not spoil the pieces of the others. A monitor without area is no
+ * neighbour, and it is left out of the bounding box while another monitor has area. A scale outside
+ * the accepted range counts as 1. A piece that cannot be cut is replaced by the whole picture.
  */
 #include "ai/wallpaper_cut.h"
 
@@ -25,6 +29,29 @@
     return {m.x, m.y, m.width, m.height};
 }
 
+// Windows offers scales from 1 to 5. The accepted range is wider on purpose: it only turns away
+// values that would blow a monitor up or shrink it to nothing.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10.0;
+
+// False for a monitor with a zero or negative side. It shows nothing, so it must not shift or shrink
+// the pieces of the others.
+bool has_area(const display::MonitorInfo& m) {
+    return m.width > 0 && m.height > 0;
+}
+
+// The monitor's scale, or 1 when it is outside the accepted range. A NaN fails the comparisons, so it
+// counts as 1 too.
+double usable_scale(const display::MonitorInfo& m) {
+    return m.scale >= kMinScale && m.scale <= kMaxScale ? m.scale : 1.0;
+}
+
+// Whether a piece can be cut from a picture: all values finite and both sides above zero.
+bool can_be_cut(const image::CropRect& p) {
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w) && std::isfinite(p.h);
+    return finite && p.w > 0 && p.h > 0;
+}
+
 struct Touching {
     bool above = false, below = false, left = false, right = false;
 };
@@ -38,6 +65,8 @@
     for (const display::MonitorInfo& other : monitors) {
         // Matching is by id, so another monitor with the same id is skipped as well.
         if (other.id == m.id) continue;
+        // The picture does not continue on a monitor without area, so there is no side to move to.
+        if (!has_area(other)) continue;
         const Box b = box_of(other);
         const bool across = b.x < a.x + a.w && a.x < b.x + b.w;
         const bool along = b.y < a.y + a.h && a.y < b.y + b.h;
@@ -63,8 +92,7 @@
     std::vector<image::CropRect> logical;
     logical.reserve(monitors.size());
     for (const display::MonitorInfo& m : monitors) {
-        // A non-finite or non-positive scale counts as 1.
-        const double s = std::isfinite(m.scale) && m.scale > 0 ? m.scale : 1.0;
+        const double s = usable_scale(m);
         const Touching t = neighbours(monitors, m);
         const double ax = anchor(t.right, t.left);
         const double ay = anchor(t.below, t.above);
@@ -75,14 +103,19 @@
         logical.push_back({m.x + (w - lw) * ax, m.y + (h - lh) * ay, lw, lh});
     }
     if (logical.empty()) return logical;
-    // fmin and fmax pass over a NaN and keep the other value.
+    // A monitor without area stays out of the box, so its own piece can lie outside the frame. When no
+    // monitor has area they all count, because the box needs finite bounds.
+    const bool any_area = std::any_of(monitors.begin(), monitors.end(), has_area);
+    // Every value is finite here: the sides are 32-bit and the scale is at least kMinScale.
     constexpr double inf = std::numeric_limits<double>::infinity();
     double min_x = inf, min_y = inf, max_x = -inf, max_y = -inf;
-    for (const image::CropRect& r : logical) {
-        min_x = std::fmin(min_x, r.x);
-        min_y = std::fmin(min_y, r.y);
-        max_x = std::fmax(max_x, r.x + r.w);
-        max_y = std::fmax(max_y, r.y + r.h);
+    for (std::size_t i = 0; i < logical.size(); ++i) {
+        if (any_area && !has_area(monitors[i])) continue;
+        const image::CropRect& r = logical[i];
+        min_x = std::min(min_x, r.x);
+        min_y = std::min(min_y, r.y);
+        max_x = std::max(max_x, r.x + r.w);
+        max_y = std::max(max_y, r.y + r.h);
     }
     // Clamped to 1, so an arrangement of zero size cannot divide by zero.
     const double width = std::max(max_x - min_x, 1.0);
@@ -101,10 +134,14 @@
                                                        std::uint32_t image_width, std::uint32_t image_height) {
     // A picture exactly the frame's size gives factors of 1.
     const double sx = image_width / kPanoramaFrameWidth, sy = image_height / kPanoramaFrameHeight;
+    const image::CropRect whole{0, 0, static_cast<double>(image_width), static_cast<double>(image_height)};
     std::vector<MonitorImageJob> jobs;
     for (std::size_t i = 0; i < std::min(monitors.size(), pieces.size()); ++i) {
         const image::CropRect& p = pieces[i];
-        jobs.push_back({monitors[i], image::CropRect{p.x * sx, p.y * sy, p.w * sx, p.h * sy}});
+        // An empty piece would end up as a single pixel, which fills the monitor with one flat colour.
+        const image::CropRect crop =
+            can_be_cut(p) ? image::CropRect{p.x * sx, p.y * sy, p.w * sx, p.h * sy} : whole;
+        jobs.push_back({monitors[i], crop});
     }
     return jobs;
 }
